On the gauge template page, a number that cannot be accepted goes unmentioned until the user applies. Only then does a message box explain what is wrong, so someone filling in a range or a step finds out late. When the page edits the range or step of an actual template, it should state the problem on the page itself as the numbers change, and also on opening if the stored numbers are already wrong. The wording should match the message box, and the text should disappear once the numbers are acceptable. Applying should behave as it does today.

The page already knows how to judge its values, but it only does so when the user confirms. `OnApply` calls `Collect`, and when that returns false it looks up the reason, puts the field's label in front of it, shows a message box and selects the offending entry. Nothing in the set-up of the controls uses that judgement, so between typing a wrong number and pressing Apply the page gives no sign of trouble.

A stored range of 0 to 100 shows the effect. The user types a minimum of 150 and leaves the maximum alone. Today the page stays silent, and only on Apply does the box appear with the minimum's label and the text of the rule. With the new lines the same sentence appears below the controls once the field reads 150. The intermediate entries 1 and 15 show nothing, because 100 still lies above both. If the user then types 300 as the maximum, the entry is still refused at 3 and 30, and the sentence goes away when 300 is complete.

The most direct source for the text is `Collect` itself. It is const, it fills a local `SGaugeTemplateValues`, and it reports both the reason and the field, so calling it on every change writes nothing to the template or to `m_setup`. The alternative is a second, lighter check in the text handler that compares minimum and maximum directly. I reject that because it would copy the rules that `GaugeTemplateEdit::Check` owns, and the hint could then disagree with what Apply decides.

The sentence also has to be the same in both places, so I move its composition out of `OnApply` into a small helper, `RefusalText`, in the anonymous namespace. It keeps the present behaviour in the awkward cases: with no field, or with a field whose label is empty, the reason stands alone. `OnApply` passes the result to the message box with the same flags, and the focus and selection afterwards stay as they are. Two comments say that `OnApply` looks up the reason or allows for a null field, and both need to mention the helper now.

For the trigger I use `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` would miss a value set by code, and the hint should describe whatever the field holds. `editingFinished` arrives only when the user leaves the field or presses Enter, and Qt withholds it for input that a validator does not accept, so an unfinished entry could go without a hint. The hint's handler does not call `SetModified`, so filling a field from code does not mark the page as changed on account of this line.

The cost of reacting to every change is that the sentence can appear briefly while a number is half typed, for example when a field is cleared before the new value goes in. I accept that, because an empty field really would be refused on Apply with the reason in `kNotANumberId`. The line takes no focus and blocks nothing, so the user simply carries on and it clears itself.

The line is created only when there is a template root and at least one of the number fields exists. Without a root `OnApply` returns true before it checks anything, so a complaint on the page would describe a refusal that never happens. On a page with neither a range nor a step there is no number to correct, and an empty line would only take up space. The colours, the style and the write choice need no connection, since the rules declared for `Check` concern the range and the step.

The order inside `OnInitDialog` matters. The helper asks `PageFieldCheck::FieldName` for the label of a field's row, and that lookup probably goes through the page's layout, so the line is set up after the form has been added to it. At that point I evaluate once directly, which covers a template whose stored maximum is not above its minimum. In that case neither end has been changed, so `Collect` names `m_max`, just as it would on Apply.

The label is plain text, because the sentence comes from language strings that could contain characters Qt might read as markup. It wraps and reserves two text lines from the start, so a short sentence can appear without the controls above it moving. A longer translation may still need more height, and the stretch below it can give way when the page has room to spare.

A test should open the page on a root with a range of 0 to 100, expect an empty line, set the minimum to 150 and compare the line with the text the message recorder receives from `OnApply`. Setting the maximum to 300 should empty the line again. Further cases are an empty field, a step of 0, a stored range that is already wrong when the page opens, and a set-up without a root, where the line does not exist and `OnApply` still returns true.

@@ -2,9 +2,11 @@
  * Lets the user edit the values of a gauge template, building a control for each setting that the
  * template reports having. OnInitDialog fills the controls from m_setup.values, Collect turns them
  * back into a checked set of values, and OnApply either explains a refusal or writes the set to
- * the template root. A control that was not built stays null, and Collect then leaves the matching
- * value as it was. After a successful apply the values are read from the root again, so the next
- * Collect compares with what the template holds.
+ * the template root. When the page edits the range or the step of a template root, a line below
+ * the controls gives the reason for a refusal as soon as the numbers call for one. A control that
+ * was not built stays null, and Collect then leaves the matching value as it was. After a
+ * successful apply the values are read from the root again, so the next Collect compares with what
+ * the template holds.
  */
 #include "inhouse/ui/PageGaugeTemplate.h"
 
@@ -34,7 +36,7 @@
 constexpr int kWritesId = 61409;
 constexpr int kStyleId = 61425;
 // Doubles as a reason code: Collect returns it in the same place as the result of
-// GaugeTemplateEdit::Check, so OnApply can turn either into a message with one lookup.
+// GaugeTemplateEdit::Check, so RefusalText can turn either into a message with one lookup.
 constexpr int kNotANumberId = 61433;
 
 QString Text(int id) { return QString::fromStdString(UnitServices().LoadString(id)); }
@@ -44,6 +46,19 @@
 {
     const QString text = Text(kPageCaptionId);
     return text.isEmpty() ? QStringLiteral("Gauge") : text;
+}
+
+// "Maximum: <the rule>": the field typed, then what it breaks. Without a field, or with one that
+// has no label, the rule stands alone.
+QString RefusalText(int reason, QLineEdit* field)
+{
+    QString message = Text(reason);
+    if (field) {
+        const QString name = CTypedText::FieldName(PageFieldCheck::FieldName(field));
+        if (!name.isEmpty())
+            message = name + ": " + message;
+    }
+    return message;
 }
 
 } // namespace
@@ -118,6 +133,31 @@
         m_writes->setChecked(v.writes);
         connect(m_writes, &QCheckBox::toggled, this, [this] { SetModified(); });
         layout->addWidget(m_writes);
+    }
+    // Without a template root OnApply refuses nothing, and without a number there is nothing to
+    // correct, so the line is left out then.
+    if (m_setup.root && (m_min || m_step)) {
+        auto* problem = new QLabel(this);
+        problem->setObjectName("GaugeProblem");
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that a short message does not move the controls.
+        problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+        layout->addWidget(problem);
+        auto showProblem = [this, problem] {
+            SGaugeTemplateValues values;
+            int reason = 0;
+            QLineEdit* field = nullptr;
+            problem->setText(Collect(values, &reason, &field) ? QString() : RefusalText(reason, field));
+        };
+        for (QLineEdit* edit : {m_min, m_max, m_step}) {
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, showProblem);
+        }
+        // The stored numbers may break a rule already. The form is in the page's layout by now, so
+        // the fields can be named by their labels.
+        showProblem();
     }
     layout->addStretch(1);
 }
@@ -163,7 +203,7 @@
         *field = m_min && out.min != m_setup.values.min && out.max == m_setup.values.max ? m_min : m_max;
     // With a stored range of 0 to 100, typing only a minimum of 150 names m_min; typing 150 and
     // 120 changes both ends and names m_max. The field can be null if the page has no range, which
-    // OnApply allows for.
+    // RefusalText and OnApply allow for.
     return false;
 }
 
@@ -176,14 +216,7 @@
     int reason = 0;
     QLineEdit* field = nullptr;
     if (!Collect(values, &reason, &field)) {
-        // "Maximum: <the rule>": the field typed, then what it breaks.
-        QString message = Text(reason);
-        if (field) {
-            const QString name = CTypedText::FieldName(PageFieldCheck::FieldName(field));
-            if (!name.isEmpty())
-                message = name + ": " + message;
-        }
-        CMessageService::MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        CMessageService::MessageBox(RefusalText(reason, field), MB_OK | MB_ICONEXCLAMATION);
         // The refused entry is selected whole, so that typing replaces it at once.
         if (field) {
             field->setFocus();
